The step that saves metadata into a YMF file ignores cancellation. If the user cancels the job while the step runs, the material is still decoded, overwritten with new metadata and renamed. Canceling before the writing starts should end the step quietly, without an error, leaving the file's metadata and material name as they were. Once writing has begun, the step should finish. The step's own metadata document should also stay unchanged if the run is canceled, or fails, before all values are known. The log line about the encoder version may now precede complaints about the creation time.

`execute` receives a `Progress` and uses it for the action text, the log and the final `setProgress(1.0)`, but it never calls `isCanceled()`. Once the step has started, nothing the user does can stop it. The base contract for steps says that a cancellation is not a failure, so the expected reaction is a plain return and not an exception.

This matters more here than in a step that only reads. The method opens the material file for writing, decodes the material, replaces the metadata and sets the material name. A user who cancels during the decoding still finds the file stamped and renamed afterwards, which is what they tried to prevent.

The second weakness is how the values reach the document. The writer is created before any value is collected, and the creation time and encoder version go into the document before the file is even opened. The statistics follow after the decoding. If I only put early returns between those calls, a canceled run would leave the step's document with a new time and version but old statistics. The same half-filled state already arises today when opening the file throws.

So I separate collecting from writing. `execute` first takes the creation time, reads the encoder version, opens the file, selects the material and decodes it. Only when all three values exist does it create a writer and fill the document. Up to that moment a return or an exception has nothing to undo in the document.

An alternative would be to fill a clone of the document and copy it back at the end. `copyDocNodeContent` keeps whatever exists only in the destination, though, and the writer removes a property's value when a statistic is absent. Such a removal would be lost on the way back. Replacing the `metaData` pointer is no option either, because `execute` is const and the step promises to change its document in place. Collecting the values first avoids both problems.

The cancellation is checked at three points. The first check comes before the file is opened, because a writable handler is the file's one writer in the process, and a canceled job has no reason to claim that role. The second comes between selecting the material and decoding it. `computeDecodedStatistics` receives only the name and the material item, not the progress, so I cannot interrupt it from here; the best I can do is avoid starting it. The third comes directly after the decoding and covers a cancellation that arrives while it runs.

After the third check I deliberately do not look again. `writeMetaData`, `setMaterialName` and `close` belong together: a stop between the first two would leave new metadata under the old material name. A late cancellation therefore lets the step finish, and progress still reaches 1.0. That is easier to explain than a file in an intermediate state.

Take a listener whose `isCanceled()` is true from the start, and a file with one material. At present the step logs the version, decodes the material, writes the metadata, renames the material and reports 1.0. With the new order it logs the version, meets the first check and returns. The file is not opened, the document keeps its values, and 1.0 is not reported.

Now take a file without any material and a job that nobody cancels. Today the document already holds the new `CreationTimeStamp` and `EncoderVersion` values when the `YmfException` with `MaterialNotFound` is thrown. With the new order the same exception is thrown with the same arguments, but the document still has its earlier content. The version line is logged before the failure in both cases, because I keep that log call next to the reading of the version.

Keeping the log call there has one visible side effect. If a definition set gives the creation time a property whose data type does not fit, the writer reports this on `logMessages`. Today that complaint comes before the line starting with "setting encoder version to"; afterwards it follows it, because the writer only starts work once everything is collected. Moving the version line into the writing phase would keep this order, but then a run that fails on the file would lose the line, and that is the run where it helps most. Complaints about the version and the statistics still come after the line, as they do now.

I move the parts of `execute` with a single job into small functions in the anonymous namespace: finding and reading the encoder version, selecting the material, and filling the document. With the checks in between, one long body would make it hard to see which calls lie before the point of no return. The three collected values travel in a small struct. I build it directly from the result of the decoding, so this asks nothing new of `DecodedStatistics`.

The writer becomes local to the function that fills the document. Its slot holds `progress` by reference, so the shorter lifetime is safe for the same reason as before. An error thrown while a value is being written still passes through and can leave the document partly filled. That happens after the decoding now, but still before `writeMetaData`, so such an error does not reach the file's metadata. I limit the promise about the document to the time before all values are known.

On an early return the open handler is simply destroyed, as already happens when `MaterialNotFound` leaves the method. I do not call `close()` there, because its purpose is to write pending changes and report whether they arrived, and at that point this method has made none. Without a listener `isCanceled()` is false, so callers that pass a plain `Progress` run through all stages as before.

Tests should use a listener that starts to answer true at the first, second or third query. Each case should check that `execute` does not throw, that the file keeps its metadata and material name, that the document equals a clone taken beforehand, and that 1.0 is never reported. One more case should cancel only after the third query and expect a fully stamped file. A file without material should still raise `MaterialNotFound`, now with an unchanged document. An uncanceled run should store the same kinds of values as today.

@@ -1,8 +1,9 @@
 /*
  * Stamps a finished YMF material file with its metadata: creation time, encoder version,
- * statistics from decoding the material, and the material name. The values are gathered in one
- * document, which `execute` fills through a writer and then hands to the file handler, so the
- * order of calls there matters. `checkPreconditions` vets the encoder program that `execute` later
+ * statistics from decoding the material, and the material name. `execute` first collects the
+ * values and only then fills the metadata document through a writer and hands it to the file
+ * handler, so the order of calls there matters: a job canceled before that point leaves both the
+ * document and the material as they were. `checkPreconditions` vets the encoder program that `execute` later
  * reads the version from. The step can also travel: `archive` and `unarchive` mirror each other
  * field by field, and definition sets go as XML text that is parsed again on arrival.
  */
@@ -45,10 +46,73 @@
 using Materials::MetaData::MetaDataKeyBase;
 using Materials::MetaData::YmfMetaDataDefinitions;
 
+// What a run records in the document. All of it is known before the document is touched, so a run
+// that ends earlier has nothing to undo there.
+struct RecordedValues
+{
+    boost::posix_time::ptime creationTime;
+    std::wstring encoderVersion;
+    Materials::Descriptor::DecodedStatistics statistics;
+};
+
 // Each call makes a new document, so two steps that fall back to it never write into the same one.
 std::shared_ptr<ymf::YmfDocument> emptyDocument()
 {
     return std::make_shared<ymf::YmfDocument>("", "");
+}
+
+// The file that carries the encoder's version: a tool under the application folder, or for an
+// empty name this program's own module. The join has to match the one in `checkPreconditions`, or
+// the file checked and the file read would differ.
+boost::filesystem::path encoderPath(const std::wstring& encoderProgram)
+{
+    return (encoderProgram.empty() ? KELMIRO::utils::modulePath()
+                                   : Basics::applicationFolder() / vk::utf8BoostPath(encoderProgram))
+        .generic_path();
+}
+
+// The version is logged here and not when it is stored, so the line also appears for a run that
+// fails later on the material file.
+std::wstring readEncoderVersion(const std::wstring& encoderProgram, const KELMIRO::utils::Progress& progress)
+{
+    const boost::filesystem::path encoder = encoderPath(encoderProgram);
+    const std::wstring version = Basics::readFileVersion(vk::widePath(encoder)).toString();
+    progress.log((boost::wformat(L"setting encoder version to %s, taken from \"%s\"", std::locale::classic()) % version
+                  % vk::displayPath(encoder))
+                     .str());
+    return version;
+}
+
+// Decoding, writing and renaming all need a selected material, so this comes before them.
+void selectMaterialToStamp(Materials::Files::YmfMaterialHandler& handler, const boost::filesystem::path& file,
+                           const std::wstring& materialName)
+{
+    // A material without a usable representation is selected all the same:
+    // its metadata and name can be written, so only a file without material
+    // stops the step.
+    handler.selectFirstMaterial(false);
+    if (handler.selectedMaterial() == nullptr)
+        throw Basics::Exceptions::YmfException(Basics::Exceptions::YmfExceptionCode::MaterialNotFound, file,
+                                               materialName, L"", L"");
+}
+
+// Puts the values into every property that one of the sets dedicates to them. Properties that
+// cannot take their value are skipped and reported on `progress`.
+void fillDocument(const std::shared_ptr<ymf::YmfDocument>& document,
+                  const std::vector<std::shared_ptr<YmfMetaDataDefinitions>>& sets, const RecordedValues& values,
+                  const KELMIRO::utils::Progress& progress)
+{
+    Materials::MetaData::MetaDataWriter writer(document, sets);
+    // The slot holds `progress` by reference, which works because the writer lives no longer than
+    // this call.
+    writer.logMessages.connect([&progress](const std::shared_ptr<vk::logging::LogMessage>& message) {
+        if (message)
+            progress.log(message->getMessage());
+    });
+
+    writer.setDateTime(MetaDataKey(MetaDataKeyBase::CreationTimeStamp), values.creationTime, true);
+    writer.setString(MetaDataKey(MetaDataKeyBase::EncoderVersion), values.encoderVersion, true);
+    writer.setDescriptorValues(values.statistics);
 }
 
 } // namespace
@@ -107,8 +171,11 @@
 }
 
 // Date and version are settled before the material file is opened, so a failure in either leaves
-// that file untouched. Although the method is const, it changes the document behind `metaData`, so
-// a second run starts from the values of the first.
+// that file untouched. A cancellation is not a failure: the method then returns without an
+// exception, and neither the document nor the material has changed. It is honored until the values
+// are complete; after that the run goes through to its end. Although the method is const, it
+// changes the document behind `metaData`, so a second run starts from the values of a completed
+// first one.
 void SetMetadataInYmfFileProcessingStep::execute(const KELMIRO::utils::Progress& progress) const
 {
     vk::LocalizableString action("Saving meta data to \"%1%\"", metadataStepContext);
@@ -119,56 +186,46 @@
     const std::vector<std::shared_ptr<YmfMetaDataDefinitions>> sets = metaDataDefinitions.empty()
         ? Materials::MetaData::YmfMetaDataDefinitionSets::getInstance()->sets
         : metaDataDefinitions;
+    // Nothing may write into the document before `fillDocument` below, or a canceled run would
+    // leave some of its values behind.
     const std::shared_ptr<ymf::YmfDocument> document = metaData ? metaData : emptyDocument();
-    Materials::MetaData::MetaDataWriter writer(document, sets);
-    // The slot holds `progress` by reference, which works because the writer lives no longer than
-    // this call.
-    writer.logMessages.connect([&progress](const std::shared_ptr<vk::logging::LogMessage>& message) {
-        if (message)
-            progress.log(message->getMessage());
-    });
 
     // Throws std::runtime_error "could not convert calendar time to local
     // time" when the conversion fails.
-    writer.setDateTime(MetaDataKey(MetaDataKeyBase::CreationTimeStamp), boost::posix_time::second_clock::local_time(),
-                       true);
-
-    // The join has to match the one in `checkPreconditions`, or the file checked and the file read
-    // would differ.
-    const boost::filesystem::path encoder
-        = (encoderProgram.empty() ? KELMIRO::utils::modulePath()
-                                  : Basics::applicationFolder() / vk::utf8BoostPath(encoderProgram))
-              .generic_path();
-    const std::wstring version = Basics::readFileVersion(vk::widePath(encoder)).toString();
-    progress.log((boost::wformat(L"setting encoder version to %s, taken from \"%s\"", std::locale::classic()) % version
-                  % vk::displayPath(encoder))
-                     .str());
-    writer.setString(MetaDataKey(MetaDataKeyBase::EncoderVersion), version, true);
+    const boost::posix_time::ptime creationTime = boost::posix_time::second_clock::local_time();
+    const std::wstring encoderVersion = readEncoderVersion(encoderProgram, progress);
+
+    // The handler below is the file's one writer in the process while it lives; a canceled job has
+    // no reason to claim that.
+    if (progress.isCanceled())
+        return;
 
     Materials::Files::YmfMaterialHandler handler(ymfFilePath, false, false);
-    // A material without a usable representation is selected all the same:
-    // its metadata and name can be written, so only a file without material
-    // stops the step.
-    handler.selectFirstMaterial(false);
-    // This has to come before the decoding and the writes below, which all need a selected
-    // material.
-    if (handler.selectedMaterial() == nullptr)
-        throw Basics::Exceptions::YmfException(Basics::Exceptions::YmfExceptionCode::MaterialNotFound, ymfFilePath,
-                                               materialName, L"", L"");
+    selectMaterialToStamp(handler, ymfFilePath, materialName);
+    // The decoding does not get `progress` and so cannot be interrupted, only skipped.
+    if (progress.isCanceled())
+        return;
 
     // Size, map sizes, depth range and dominant colour come from decoding the
     // material; a material without a decodable representation gives only
     // its name.
-    const Materials::Descriptor::DecodedStatistics statistics
-        = Materials::Descriptor::computeDecodedStatistics(materialName, handler.createMaterialItem(false));
-    // The statistics go into the document, so they must be set before it is handed to the handler.
-    writer.setDescriptorValues(statistics);
+    const RecordedValues values{
+        creationTime, encoderVersion,
+        Materials::Descriptor::computeDecodedStatistics(materialName, handler.createMaterialItem(false))};
+
+    // This is the last check. A stop between the metadata and the name would leave the file with
+    // the new metadata under the old name, so a later cancellation lets the step finish.
+    if (progress.isCanceled())
+        return;
+
+    // The handler saves the document as it is at that moment, so it must be filled before.
+    fillDocument(document, sets, values, progress);
 
     handler.writeMetaData(document);
     handler.setMaterialName(materialName);
     handler.close();
-    // Full progress is reported only once closing has succeeded; an exception above leaves it
-    // short of 1.0.
+    // Full progress is reported only once closing has succeeded; an exception or a cancellation
+    // above leaves it short of 1.0.
     progress.setProgress(1.0);
 }
 
